The plain-background tests that make up a picture and remove its background always put the product on white. `removePlainBackground()` is documented for one plain colour of any kind, so a removal that worked for white paper alone would still pass. We want the same guarantees pinned for grey, green and near-black backdrops: the colour tolerance towards lighter and darker pixels, the 97% limit, a plain wall without a product, a corner that disagrees, and the plain-border check. The existing white cases must stay as they are, because sellers do photograph products on coloured card.

The helper that makes most of these pictures is `whiteWithProduct`. It fills a `QImage` with the constant `white` and then paints the rectangle `productArea` in the constant `product`. The backdrop colour is not a parameter, so a test that uses this helper can only ask what happens on white. The plain wall and the single pixel in the percentage table are filled with `white` too, and so is the one-pixel picture at the end of the border test.

The contract is wider than that. `RasterImage.h` says that `removePlainBackground()` clears the border-connected region of one plain colour, and it names no particular colour. It says that `hasPlainBorder()` compares the border with a reference colour, again without asking for a light one. An implementation with a hidden assumption of white, such as a fixed reference or a minimum brightness, would break that promise and still satisfy the white pictures.

White is also a weak colour for checking a tolerance, because it sits at the top of the range. With a backdrop of 255 on every channel, a pixel can only be darker than the reference. A pixel 36 lighter would need the value 291, which does not exist in 8 bits. A comparison that forgot the absolute value and looked in one direction only could therefore go unnoticed. A backdrop in the middle of the range lets me test both directions.

I choose three cards: grey at (128, 128, 128), green at (90, 150, 90) and near black at (45, 45, 45). The product colour is (40, 60, 140), and it has to be clearly outside the tolerance on at least one channel for each card. It differs from grey by 88 on red, from green by 90 on green, and from near black by 95 on blue. Near black is 45 and not 0, so that a pixel 37 darker still has a valid value, namely 8.

For the pictures, I prefer a helper that takes the card's colour, with `whiteWithProduct` calling it and passing `white`. The alternative is to add a colour parameter to `whiteWithProduct` itself, but then its name would be wrong and its call sites would have to change for no benefit. With the delegation, a call such as `whiteWithProduct(40, 30, QRect(10, 8, 20, 14))` still gives the same 1,200 pixels, of which 280 are product and the rest are white.

The main new test removes the background of a 40 by 30 picture on each card. Beside the product I place four single pixels: one 36 lighter on all three channels, one 36 darker on all three, one 37 lighter on green alone, and one 37 darker on red alone. On the grey card these are (164, 164, 164), (92, 92, 92), (128, 165, 128) and (91, 128, 128). The first two must go with the backdrop and the last two must stay. The limit of 36 is the one that probably already holds for white, since the header speaks of a single rule and not of one per colour.

The same picture has one pixel of card colour inside the product, at (20, 15). It has no connection to the border, so it must stay opaque. The expected number of cleared pixels is therefore 1,200 minus 280 for the product area, which includes that hole, and minus the 2 pixels that are 37 away, which gives 918. I check this count as well as the individual alphas, because the count also catches background left behind elsewhere. I also compare a product pixel with its value before the removal, so that a removal which kept its alpha but altered its colour would fail.

Dark cards raise one more question. A cleared pixel is stored as four zero bytes, and its colour part is black, which is within 36 of no channel of the 45 card but is still close to it. The header says that a picture with some alpha below 250 is left as it is, so a second removal must change nothing. I run the removal twice on every card and compare the results, which pins that promise on a dark backdrop as well as on the lighter ones.

In the percentage table I add two entries. The first is a 100 by 100 near-black picture with a 10 by 30 product: 9,700 of the 10,000 pixels are backdrop, which is exactly 97%, and the header refuses only more than 97%. The second is a plain grey wall, where all 2,500 pixels would go, so the removal must report `PhotoError::Kind::noSubject` and leave the picture unchanged. Both entries use the loop that the table already has.

For disagreeing corners I use a near-black card with a single white pixel at the top left. That corner is 210 away from the others on every channel, so I do not depend on how much disagreement is allowed exactly. I avoid a closer pair of colours for this reason, as the precise allowance would still have to be checked. `failureOf` gives the kind of the error, which must be `processing`, and the picture must come out unchanged.

The border check gets two pictures per card. With the product well inside a 100 by 100 picture, the outermost ring has one colour throughout, so the answer must be true. With a product 50 pixels wide that runs off the bottom edge, 50 of the ring's 396 pixels are product. The remaining 346 are about 87.4%, which is below the nine in ten that the header asks for, so the answer must be false. I do not add a product that covers just under a tenth, because the second condition, on how much the colour changes along the border, could decide that case.

All of this stays within the tests and needs no new header, since `QRgb`, `QRect` and the fixtures are already in use here. Each check inside a loop over the cards carries the card's name in its failure message, so a failure on one colour can be told apart from the others. The white expectations are not touched.

@@ -16,6 +16,21 @@
 
 constexpr QRgb white = qRgb(255, 255, 255);
 constexpr QRgb product = qRgb(40, 60, 140);
+
+// Backdrops other than white, each more than 36 away from the product on some channel and far
+// enough from 0 and 255 for pixels 37 darker or lighter.
+constexpr QRgb greyCard = qRgb(128, 128, 128);
+constexpr QRgb greenCard = qRgb(90, 150, 90);
+constexpr QRgb blackCard = qRgb(45, 45, 45);
+
+constexpr struct {
+    const char* name;
+    QRgb color;
+} cards[] = {
+    { "grey card", greyCard },
+    { "green card", greenCard },
+    { "black card", blackCard },
+};
 
 int alphaAt(const RasterImage& raster, int x, int y)
 {
@@ -31,13 +46,18 @@
     return cleared;
 }
 
-QImage whiteWithProduct(int width, int height, QRect productArea)
-{
-    QImage image = filled(width, height, white, QImage::Format_RGB32);
+QImage cardWithProduct(QRgb card, int width, int height, QRect productArea)
+{
+    QImage image = filled(width, height, card, QImage::Format_RGB32);
     for (int y = productArea.top(); y <= productArea.bottom(); ++y)
         for (int x = productArea.left(); x <= productArea.right(); ++x)
             image.setPixel(x, y, product);
     return image;
+}
+
+QImage whiteWithProduct(int width, int height, QRect productArea)
+{
+    return cardWithProduct(white, width, height, productArea);
 }
 
 PhotoError::Kind failureOf(RasterImage& raster)
@@ -80,6 +100,39 @@
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
+TEST(PlainBackgroundTests, clearsBackdropsThatAreNotWhite)
+{
+    const auto shifted = [](QRgb color, int red, int green, int blue) {
+        return qRgb(qRed(color) + red, qGreen(color) + green, qBlue(color) + blue);
+    };
+    for (const auto& card : cards) {
+        QImage image = cardWithProduct(card.color, 40, 30, QRect(10, 8, 20, 14));
+        // Nothing is lighter than white; here the limit of 36 is met from both sides.
+        image.setPixel(9, 12, shifted(card.color, 36, 36, 36));
+        image.setPixel(9, 15, shifted(card.color, -36, -36, -36));
+        image.setPixel(30, 12, shifted(card.color, 0, 37, 0));
+        image.setPixel(30, 15, shifted(card.color, -37, 0, 0));
+        image.setPixel(20, 15, card.color); // enclosed by the product
+
+        RasterImage raster(image);
+        const RasterImage before = raster;
+        raster.removePlainBackground();
+
+        EXPECT_EQ(clearedCount(raster), 40 * 30 - 20 * 14 - 2) << card.name;
+        EXPECT_EQ(alphaAt(raster, 9, 12), 0) << card.name;
+        EXPECT_EQ(alphaAt(raster, 9, 15), 0) << card.name;
+        EXPECT_EQ(alphaAt(raster, 30, 12), 255) << card.name;
+        EXPECT_EQ(alphaAt(raster, 30, 15), 255) << card.name;
+        EXPECT_EQ(alphaAt(raster, 20, 15), 255) << card.name;
+        EXPECT_EQ(pixelAt(raster, 10, 8), pixelAt(before, 10, 8)) << card.name;
+
+        // The result has transparency, so a second removal leaves it alone.
+        const RasterImage once = raster;
+        raster.removePlainBackground();
+        EXPECT_EQ(raster, once) << card.name;
+    }
+}
+
 TEST(PlainBackgroundTests, removesOnlyBetweenOneAndNinetySevenPercent)
 {
     struct Case {
@@ -98,7 +151,9 @@
         { "97.01%", justOver97, false },
         { "exactly 1%", row(50, 50), true },
         { "0.99%", row(50, 49), false },
+        { "exactly 97% of a black card", cardWithProduct(blackCard, 100, 100, QRect(40, 35, 10, 30)), true },
         { "a plain wall", filled(50, 50, white, QImage::Format_RGB32), false },
+        { "a plain grey wall", filled(50, 50, greyCard, QImage::Format_RGB32), false },
         { "a single pixel", filled(1, 1, white, QImage::Format_RGB32), false },
     };
     for (const Case& c : cases) {
@@ -127,6 +182,13 @@
             "This background has several colors. Use automatic selection or erase it with the Edges tool.");
     }
     EXPECT_EQ(raster, RasterImage(image));
+
+    // White paper showing in one corner of a black card.
+    QImage card = cardWithProduct(blackCard, 40, 30, QRect(10, 8, 20, 14));
+    card.setPixel(0, 0, white);
+    RasterImage onCard(card);
+    EXPECT_EQ(failureOf(onCard), PhotoError::Kind::processing);
+    EXPECT_EQ(onCard, RasterImage(card));
 }
 
 TEST(PlainBackgroundTests, leavesPicturesWithTransparencyAloneAndStopsWhenCancelled)
@@ -178,4 +240,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(RasterImage(synthetic::imageOf(c.rgba)).hasPlainBorder(), c.plain) << c.name;
     EXPECT_TRUE(RasterImage(filled(1, 1, white)).hasPlainBorder());
-}
+    for (const auto& card : cards) {
+        const QImage inside = cardWithProduct(card.color, 100, 100, QRect(40, 35, 10, 30));
+        EXPECT_TRUE(RasterImage(inside).hasPlainBorder()) << card.name;
+        // Running off the bottom edge, the product takes 50 of the border's 396 pixels.
+        const QImage cutOff = cardWithProduct(card.color, 100, 100, QRect(25, 60, 50, 40));
+        EXPECT_FALSE(RasterImage(cutOff).hasPlainBorder()) << card.name;
+    }
+}
